The header documents that a source stride of 0 makes a two-row chroma kernel pair a row with itself. That is how an unpaired last row is handled. The reference-only chroma kernel tests call those kernels only with two distinct rows, so a kernel that mishandled stride 0 would still pass them.

Please cover stride 0 for the reference-only chroma kernels, and for the YUY2 and UYVY reference chroma kernels at an odd width. The tests should fail if the row that follows in memory affects the result. All existing checks should stay.

The two-row chroma kernels take a source stride and average 2x2 blocks, and their header states that a stride of 0 pairs a row with itself. That is the natural way to convert the last row of an image with an odd height. The direct kernel tests do not exercise it. In the table-driven loop the ARGB kernel is called with 4 * w as the stride, and the RGBAToUVJRow_C check passes 36, which is the length of nine four-byte pixels. Both therefore always average two different rows of random bytes.

The drivers probably reach stride 0 when they meet an odd height, but they probably also unpack the narrow layouts to ARGB first. In that case kernels such as RGB24ToUVRow_C or RGB565ToUVRow_C are never called by a driver, and the direct test is the only place where their handling of stride 0 can be pinned down. A kernel that treated 0 as "use the packed row length" would agree with every comparison the loop makes today.

For the table-driven loop I need an expected result that does not itself depend on stride 0. Calling both the layout kernel and the ARGB kernel with 0 would be shorter, but a mistake shared by both would go unnoticed. Instead I copy the first unpacked ARGB row over the second and run the ARGB kernel at its ordinary stride of 4 * w. Two equal rows are exactly what a row paired with itself means. The layout kernel then reads the untouched source with stride 0, and the two results must match.

The source buffer still holds a different random second row at that point, and this matters. With RGB24 at width 1, src has six bytes. The call with stride 0 must use bytes 0 to 2 for both rows, while bytes 3 to 5 belong to the second row and must have no effect. On the ARGB side, bytes 0 to 3 are copied onto bytes 4 to 7 before the expected chroma is computed. The copy comes after the existing comparisons, so those still see the original rows, and no extra random numbers are drawn, so the later RGBA data is unchanged.

RGBAToUVJRow_C is checked against the scalar model rather than another kernel, so there I only need the stride to vary. I run the same comparison for 36 and for 0, and the at lambda uses the same stride as the kernel call. For the last chroma sample, i is 4 and the column is unpaired. At stride 36 the model reads pixels at byte offsets 32 and 68, as it does now, and at stride 0 it reads offset 32 twice. The failure message needs to carry the stride, because otherwise the two passes could not be told apart.

The packed 4:2:2 kernels deserve fixed numbers, since their chroma is copied out unchanged when a row is averaged with itself. I use width 3, which fills two four-byte groups and gives two U and two V samples. The first row carries U values 20 and 23 and V values 41 and 44, and the second row carries chroma of 200 and above. If the kernel read the second row, the first U would be (20 + 200 + 1) >> 1, which is 110, instead of 20. The first V would be 131 instead of 41.

The same values serve UYVY with the bytes of each pair exchanged, so one pair of expected arrays covers both formats. Each kernel gets its own output arrays. If they shared them, a UYVY kernel that wrote nothing would pass on the bytes left by the YUY2 call.

I call the _C forms directly, so no CPU feature check is needed and the tests run on any target. The x86 forms are left to the driver tests. Nothing in the library has to change, because the expectations follow from the documented contract. Two comments do need to change: the summary at the top of the file and the one above the reference-only test should both mention a row paired with itself.

@@ -1,6 +1,7 @@
 // Packed RGB and packed 4:2:2 to I420, J420 and J400: every driver against a model written from
 // the weights and the averaging rules, under every flag mask, at odd sizes, flipped, merged and
-// padded; the reference colours in every layout; the reference-only row kernels; refusals.
+// padded; the reference colours in every layout; the reference-only row kernels; chroma kernels
+// that pair a row with itself; refusals.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -460,8 +461,25 @@
   EXPECT_EQ(v, 43);  // (41 + 44 + 1) >> 1
 }
 
+// A stride of 0 pairs a 4:2:2 row with itself, so its chroma comes out unchanged, and the row that
+// follows in memory takes no part.
+TEST_F(ToYuvValues, PackedChromaStrideZero) {
+  // Width 3 fills two groups a row. The second row's chroma is far from the first's, so reading it
+  // would show: the first U would be (20 + 200 + 1) >> 1 = 110.
+  const uint8_t yuy2[16] = {10, 20, 11, 41, 12, 23, 13, 44, 0, 200, 0, 220, 0, 210, 0, 230};
+  const uint8_t uyvy[16] = {20, 10, 41, 11, 23, 12, 44, 13, 200, 0, 220, 0, 210, 0, 230, 0};
+  const uint8_t want_u[2] = {20, 23}, want_v[2] = {41, 44};
+  uint8_t u1[2], v1[2], u2[2], v2[2];
+  YUY2ToUVRow_C(yuy2, 0, u1, v1, 3);
+  EXPECT_EQ(0, memcmp(u1, want_u, 2));
+  EXPECT_EQ(0, memcmp(v1, want_v, 2));
+  UYVYToUVRow_C(uyvy, 0, u2, v2, 3);
+  EXPECT_EQ(0, memcmp(u2, want_u, 2));
+  EXPECT_EQ(0, memcmp(v2, want_v, 2));
+}
+
 // The reference-only kernels give the bytes of the layout's unpacker followed by the ARGB
-// kernel of the same range.
+// kernel of the same range, also when a stride of 0 pairs a row with itself.
 TEST(ReferenceOnlyKernels, EqualUnpackThenARGBKernel) {
   using Unpack = void (*)(const uint8_t*, uint8_t*, int);
   using YRow = void (*)(const uint8_t*, uint8_t*, int);
@@ -503,19 +521,29 @@
       c.argb_uv(argb.data(), 4 * w, wu.data(), wv.data(), w);
       EXPECT_EQ(u, wu) << c.name << " w " << w;
       EXPECT_EQ(v, wv) << c.name << " w " << w;
+      // Stride 0 must equal two equal rows. Only the ARGB copy is doubled; src keeps its different
+      // second row, so a kernel that still reads it is caught.
+      memcpy(argb.data() + 4 * w, argb.data(), 4 * w);
+      c.argb_uv(argb.data(), 4 * w, wu.data(), wv.data(), w);
+      c.uv(src.data(), 0, u.data(), v.data(), w);
+      EXPECT_EQ(u, wu) << c.name << " stride 0 w " << w;
+      EXPECT_EQ(v, wv) << c.name << " stride 0 w " << w;
     }
   }
   // RGBA full range against RGBA luma's full-range model, and ARGBToUV444 per pixel.
   std::vector<uint8_t> rgba(2 * 4 * 9);
   for (auto& b : rgba) b = static_cast<uint8_t>(rng());
   uint8_t u[5], v[5];
-  RGBAToUVJRow_C(rgba.data(), 36, u, v, 9);
-  for (int i = 0; i < 5; ++i) {
-    auto at = [&](int x, int r) { return kRGBA.read(&rgba[r * 36 + 4 * x]); };
-    Rgb c = Avg(at(2 * i, 0), at(2 * i, 1));
-    if (2 * i + 1 < 9) c = Avg(c, Avg(at(2 * i + 1, 0), at(2 * i + 1, 1)));
-    EXPECT_EQ(u[i], UJ(c));
-    EXPECT_EQ(v[i], VJ(c));
+  // Stride 36 pairs the two rows; stride 0 pairs the first with itself.
+  for (int stride : {36, 0}) {
+    RGBAToUVJRow_C(rgba.data(), stride, u, v, 9);
+    for (int i = 0; i < 5; ++i) {
+      auto at = [&](int x, int r) { return kRGBA.read(&rgba[r * stride + 4 * x]); };
+      Rgb c = Avg(at(2 * i, 0), at(2 * i, 1));
+      if (2 * i + 1 < 9) c = Avg(c, Avg(at(2 * i + 1, 0), at(2 * i + 1, 1)));
+      EXPECT_EQ(u[i], UJ(c)) << "stride " << stride;
+      EXPECT_EQ(v[i], VJ(c)) << "stride " << stride;
+    }
   }
   uint8_t u4[9], v4[9];
   // The same random bytes are now read as ARGB, blue first, and only the first row is used. Chroma
